When a Difference entry answers the first walk but the second reading never comes, the check does not tell the user why. The second walk may time out, stop at the row cap before reaching the entry's rows, or never start because the check was cancelled. In each case the rows show their raw first reading, as if they had gone from the device. The note of such an entry should give the cause, after anything the note already says. Marks, reasons, row values and the order of walks stay as they are, and a check without an interval gains no notes.

A Difference entry needs two readings, and there are three ways to lose the second one without the result explaining it. In the catch block of walk, an SnmpError goes to stop when it is fatal. When it is not fatal, its message is written into the entries' reason only if firstReading is true. A non-fatal timeout or protocol error on the second walk therefore returns std::nullopt and its message is dropped. readSecond then sets row.seconds and leaves row.second empty.

The second way is a second walk that succeeds but is cut short. readSecond looks each row up with lowerBound and sets row.second only on an exact match. A row past the point where the walk stopped is handled exactly like a row the device no longer has, although the walk says nothing about whether that row still exists. The third way is a stop. The second loop in run leaves with break as soon as stoppedBy is set or waitUntil returns false, so the groups still waiting for their second walk get no word about it.

The right place for the cause is EntryCheck::note, which the header describes as something to know about an answering entry as a whole. The reason field does not fit, because it belongs to the NotAnswering and NotChecked marks, and these entries did answer. Lengthening the note on each row would repeat one sentence for every row of a table, and it would alter a text that a test may compare. The note can already hold a remark about rows cut at the cap, so a new text has to follow the old one after a semicolon and must not overwrite it.

For a failed second walk, the catch block is where the error is at hand. I separate the two decisions there: a fatal error calls stop, and independently of that, a failed second walk passes its message to noteNoSecondReading. That covers a fatal error as well, such as the third timeout in a row, where the group being walked has lost its second reading just as surely. The first-reading branch keeps its present behaviour, so a non-fatal error still becomes the reason and a fatal one still only stops the check.

noteNoSecondReading goes through the group's run of m_order and picks the Difference entries that have rows. Entries of other modes in the same group never wanted a second reading, and an entry without rows has nothing to pair, so neither should gain a note.

For a stop, I let the second loop go on through the remaining groups without walking them. The existing tests for hasDifference and for an answering Difference entry still skip the groups that would not have been walked anyway. For the others, a stop that is already known, or one caused by a cancelled wait, leads to the note and then continue. waitUntil must not run once stoppedBy is set. Otherwise a check that has already failed would sleep through the interval, and a later cancel would replace the original error. The condition therefore tests stoppedBy first. Each group gets the text once, since a group whose own walk failed is noted in walk and the loop then moves on to the next group.

For a cut walk, cutShortReason already gives the sentence, and it is empty when the walk reached the end of its subtree. A row counts as not reached only when that text is not empty and lowerBound returns the end of the rows, which means that the row's OID lies after every row received. A missing row that sorts before the last row received was passed by the walk, so it really is gone and stays out of the count.

Take a group whose first walk brings columns 1, 2 and 10 for two interfaces, with maxRowsPerWalk at 6 and a Difference entry on column 10. If a third interface appears before the second walk, that walk brings three rows each of columns 1 and 2 and then stops at the cap. Today rows 10.1 and 10.2 simply have no second value. With the change they still have none, but the note also says that the rows not reached by the second walk are 2 of 2, and names the cap of 6 rows.

As a second example, let the second walk raise a Timeout with the message "no answer", after earlier walks have answered. Today the entry's note is unchanged by this. Afterwards it contains "no second reading: no answer", while the mark stays Answering. The note is a field of the result that callers receive, so any of them that prints it probably shows the longer text without further work.

Tests should pin down a second walk that times out, a cancel during the wait with two Difference groups pending, and a second walk cut before the entry's rows. They should also check that a row truly gone in a complete second walk adds nothing to the entry's note, that an Absolute entry in the same group gets no note, and that an existing note is kept in front of the new text. With intervalSeconds at 0 the loop still leaves at once, so such a check gains no notes even when it is stopped.

@@ -3,6 +3,8 @@
  * variable. plan parses and sorts the entries' OIDs and groups them under walk roots that do not
  * nest. run walks each group once, and each entry's finding is read from those rows. Groups with
  * Difference entries are then walked again after the interval, giving each row a second reading.
+ * When that walk fails, is cut short before an entry's rows or never starts because the check
+ * stopped, the entry's note says why.
  * Last, every row gets its shown value from showValue, and every unreached entry gets a reason. A
  * timeout before any answer, a third timeout in a row, or any error but a timeout or protocol
  * error stops the check.
@@ -163,6 +165,7 @@
   std::optional<WalkResult> walk(const Group &group, bool firstReading);
   void readFirst(Group &group);
   void readSecond(const Group &group);
+  void noteNoSecondReading(const Group &group, const QString &why);
   // Polled before each walk and while waiting, never during a walk.
   bool cancelled() const { return m_options.cancel && m_options.cancel->load(); }
   bool waitUntil(double seconds);
@@ -278,10 +281,12 @@
       ++m_timeoutsInRow;
       fatal = !m_result.sourceAnswered || m_timeoutsInRow >= 3;
     }
-    if (fatal) {
-      stop(error);
-    } else if (firstReading) {
-      // A failed second walk leaves the entries as their first reading marked them.
+    if (fatal) stop(error);
+    if (!firstReading) {
+      // A failed second walk leaves the entries as their first reading marked them. Their note says
+      // why the second reading is missing, whether or not the error stops the check.
+      noteNoSecondReading(group, error.message());
+    } else if (!fatal) {
       for (size_t k = group.begin; k < group.end; ++k) m_result.entries[m_order[k]].reason = error.message();
     }
     return std::nullopt;
@@ -309,21 +314,49 @@
   }
 }
 
+// Adds `text` to the entry's note, after what the note already says.
+void addNote(EntryCheck &check, const QString &text) {
+  if (!check.note.isEmpty()) check.note += QStringLiteral("; ");
+  check.note += text;
+}
+
+// Tells each Difference entry of the group that has rows why none of them got a second reading.
+void Checker::noteNoSecondReading(const Group &group, const QString &why) {
+  for (size_t k = group.begin; k < group.end; ++k) {
+    const size_t i = m_order[k];
+    EntryCheck &check = m_result.entries[i];
+    if (m_entries[i].display.mode == ValueMode::Difference && !check.rows.empty())
+      addNote(check, QStringLiteral("no second reading: ") + why);
+  }
+}
+
 // Every Difference row gets the elapsed seconds even when the second walk failed. Only rows found
-// again get a second value, so a row gone between walks is later shown raw with a note.
+// again get a second value, so a row gone between walks is later shown raw with a note. Rows past
+// the end of a walk cut short may still be on the device, so the entry's note counts them.
 void Checker::readSecond(const Group &group) {
   std::optional<WalkResult> walked = walk(group, false);
   const double at = now();
+  const QString cutShort =
+      walked ? cutShortReason(group.root, *walked, m_options.maxRowsPerWalk) : QString();
   for (size_t k = group.begin; k < group.end; ++k) {
     const size_t i = m_order[k];
     if (m_entries[i].display.mode != ValueMode::Difference) continue;
     EntryCheck &check = m_result.entries[i];
+    int notReached = 0;
     for (CheckedRow &row : check.rows) {
       row.seconds = at - group.readAt;
       if (!walked) continue;
       const auto it = lowerBound(walked->rows, row.oid);
-      if (it != walked->rows.end() && it->oid == row.oid) row.second = it->value;
-    }
+      if (it != walked->rows.end() && it->oid == row.oid)
+        row.second = it->value;
+      else if (it == walked->rows.end() && !cutShort.isEmpty())
+        ++notReached;
+    }
+    if (notReached > 0)
+      addNote(check, QStringLiteral("rows not reached by the second walk: %1 of %2 (%3)")
+                         .arg(notReached)
+                         .arg(int(check.rows.size()))
+                         .arg(cutShort));
   }
 }
 
@@ -356,7 +389,7 @@
 
   const bool secondReadings = m_options.intervalSeconds > 0;
   for (const Group &group : m_groups) {
-    if (!secondReadings || m_result.stoppedBy) break;
+    if (!secondReadings) break;
     if (!group.hasDifference) continue;
     // A group is walked again only if one of its Difference entries answered the first time, since
     // only those have rows to pair.
@@ -366,9 +399,12 @@
                  m_result.entries[m_order[k]].mark == EntryMark::Answering;
     if (!answered) continue;
     // Each group waits from its own readAt. A group read long enough ago is walked again at once.
-    if (!waitUntil(group.readAt + m_options.intervalSeconds)) {
+    if (!m_result.stoppedBy && !waitUntil(group.readAt + m_options.intervalSeconds))
       stop(SnmpError(SnmpError::Kind::Cancelled, QStringLiteral("the check was cancelled")));
-      break;
+    // After a stop no group is walked again; the entries still waiting for it are told why.
+    if (m_result.stoppedBy) {
+      noteNoSecondReading(group, m_result.stoppedBy->message());
+      continue;
     }
     readSecond(group);
   }
